In the mixer's level, pan and send groups there is no quick way to put one part back to its start value. The user has to remember the number and type it, or drag the bar until it fits. The row label does nothing when clicked. Double-clicking a row label with the left button should return that part's bar and box to the group's start value, and send just as a bar move does. A number typed in that row but not yet finished should be dropped, not win over the reset. The label's tooltip should mention the double-click and the value.

Each row of a mixer group has a label, a box and a bar. The label is a plain `QLabel` that takes its text from `sysex::mixer::Parts` and is placed to the left of the box. It has no handler and no tooltip, so a double-click on it has no effect. The constructor already holds `info`, the group's `TSendGroupInfo`, and that carries a `Start` value besides the range and the hint. The program therefore knows where each group starts, but the user has no gesture that uses it.

The label is the natural place for the gesture. A double-click on the bar already means two quick presses on an arrow or on the groove, and in the box it selects text. Taking either over would break something people do now. The label is free, it names the part, and it lies in the same row.

`QLabel` has no double-click signal, so I need a small subclass that overrides `mouseDoubleClickEvent`. An event filter on the group would need an override declared in the class, and I want to leave the class's interface alone. A local `TRowLabel` with a `std::function` member does the job without `Q_OBJECT`, and it still fits the `QLabel *` that `Labels` stores. It reacts to the left button and passes other buttons on to the base class, so they are handled as before.

The reset itself looks like a single `setValue(info.Start)` on the bar, but a number that is still being typed makes that wrong. `ApplyPendingEdits` exists because a bar can move while a box holds a typed number whose edit has not finished, and it lets that number count. A label does not take focus on a click either, so the same situation arises here. If the row's own box still has a pending number, the bar would move to the start value and its handler would then put the typed number back.

Take a group whose `Start` is 100, with a bar at 80 and "50" typed in its box but not finished. Today a double-click on the label leaves the bar at 80 and the box at "50", still pending. With only a `setValue(100)`, the bar would go to 100 and `ApplyPendingEdits` would pull it to 50. With the new `ResetRow`, `TakePendingEdit` marks the typed number as finished first, so the bar goes to 100 and stays there, and the box shows "100".

The second case is a bar that already stands at the start value. With the bar at 100 and "50" pending in its box, `setValue(100)` changes nothing, so no handler runs, and the box would go on showing "50" beside a bar at 100. That is why `ResetRow` also sets the box text after the bar. The box's change handler then finds 100 for that row, which its bar already has, so that row causes no send. The same line covers a group whose send handlers are not connected yet, where a bar move alone would not reach the box.

I move the bar before the box on purpose. `EditChange` makes every bar follow its box, one after another, and a bar that moves on the way makes all the boxes show their bars. If I only set the box text and another row had a pending number, that row's bar could move first and overwrite the new text with the old bar position. When the bar goes first, the reset row is already right by the time any of this runs. Numbers pending in other rows still count as they do for any bar move; I drop only the one in the row being reset.

Errors need the same care as in the other handlers. The double-click comes straight from the toolkit, and a bar that moves may send, so the work belongs in `session::RunHandler`, which lets no exception escape. Both control changes go through `session::ChangeControl`, so a failed send ends the reset at that step and shows the error once. The boxes are refreshed before the group reports its values, so a failed send should still leave the reset row with its bar and box in agreement.

A hidden gesture helps nobody, so the label gets a tooltip that names the double-click and the value. The text is built once per group from `info.Start`, and it shows the number as the box shows it. The hints on the boxes and bars describe the field, so I leave them alone. The comment in `ApplyPendingEdits` also needs a word, because it names only scroll bars as controls that take no focus, and because a reset now takes its own row's number beforehand.

The lambda stored in each label captures the bar and box pointers and the start value by copy. All three widgets are children of the same group, so they live and die together, and nothing refers to a loop variable afterwards. I assign it at the end of the loop body, when `Bars[i]` and `Boxes[i]` exist. A double-click cannot arrive before that, and the label checks for an empty function anyway.

A test should double-click a label after `ConnectSendHandlers` and check that bar and box show the start value and that `Change` comes once for each of the eight parts. It should repeat this with an unfinished number in the same row, once with the bar away from the start value and once with the bar on it; the second case must report nothing. An unfinished number in another row should survive a reset that moves its bar. A right double-click should change nothing, and a reset before the handlers are connected should move bar and box without any `Change`.

@@ -6,8 +6,52 @@
 #include "session/ErrorPolicy.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// The label of a row; a double click on it with the left button runs DoubleClick.
+class TRowLabel : public QLabel
+{
+public:
+    TRowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    std::function<void()> DoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !DoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        DoubleClick();
+    }
+};
+
+// Puts a row back to its start position. A typed number still waiting in the row's own box is
+// dropped first: the bar's handler would apply it and undo the reset.
+void ResetRow(QScrollBar *bar, TEditBox *box, int start)
+{
+    session::RunHandler([&] {
+        box->TakePendingEdit();
+        // The bar goes first: a box set alone could be overwritten when another row's bar moves.
+        // A bar that moves sends; if that fails, the reset ends there.
+        session::ChangeControl([&] { bar->setValue(start); });
+        // A bar that stood there already, or that is not connected yet, has not set its box.
+        session::ChangeControl([&] { box->setText(QString::number(start)); });
+    });
+}
+
+} // namespace
 
 TMixerGroup::TMixerGroup(sysex::mixer::TSendGroup group, const TMixerSession &session,
                          QWidget *panel, const TGeometry &geometry)
@@ -19,6 +63,7 @@
     // The bars are named as the table names the field's control, the boxes after them.
     const QString barName = QString::fromLatin1(sysex::mixer::Field(info.Field).ObjectName);
     const QString boxName = QStringLiteral("Edit") + barName.mid(3);
+    const QString resetHint = QStringLiteral("Double-click to return to %1").arg(info.Start);
     // The group covers its rows; its children keep their places in the panel.
     const QPoint origin(geometry.LabelLeft, geometry.Top);
     setGeometry(QRect(origin,
@@ -32,7 +77,9 @@
         // Part 7 on the top row, part R on the bottom one.
         const int top = geometry.Top + (sysex::mixer::PartCount - suffix) * geometry.RowHeight;
 
-        Labels[i] = new QLabel(QString::fromLatin1(sysex::mixer::Parts[i].Label), this);
+        auto *label = new TRowLabel(QString::fromLatin1(sysex::mixer::Parts[i].Label), this);
+        label->setToolTip(resetHint);
+        Labels[i] = label;
         place(Labels[i], geometry.LabelLeft, top, geometry.BoxLeft - geometry.LabelLeft,
               geometry.RowHeight - 1);
 
@@ -52,6 +99,10 @@
 
         // The box handler is there from the start: the decoder moves the bars through it.
         connect(Boxes[i], &TEditBox::Change, this, &TMixerGroup::EditChange);
+
+        label->DoubleClick = [bar = Bars[i], box = Boxes[i], start = info.Start] {
+            ResetRow(bar, box, start);
+        };
     }
 }
 
@@ -77,8 +128,9 @@
 
 void TMixerGroup::ApplyPendingEdits()
 {
-    // Scroll bars take no focus, so a number typed into a box of this group may still wait for
-    // its edit to finish when a bar moves: it counts, as if the edit had finished first.
+    // Scroll bars and row labels take no focus, so a number typed into a box of this group may
+    // still wait for its edit to finish when a bar moves: it counts, as if the edit had finished
+    // first. Only a reset drops the number of its own row, before it moves the bar.
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
         if (!Boxes[i]->TakePendingEdit())
             continue;
